When a test helper fails during setup, its exception gives almost no clue to the cause. A bad TMPDIR gives just "mkdtemp failed", a refused user switch does not say which system call was refused, and the file helpers name the path but not the reason. WriteFile also ignores a write that fails after the file has opened, so a test carries on with a truncated file. Please have these failures give the system's reason, have failed writes and reads throw, and have a temporary directory that cannot be deleted mentioned on stderr. Code that catches std::runtime_error must keep working.

These helpers run before and around the real assertions, so when one of them fails the exception text is usually all a developer has to go on. At present that text is thin. The TempDir constructor throws "mkdtemp failed", WriteFile and ReadFile throw "cannot write " or "cannot read " plus the path, and RunAs throws "cannot switch user" or "cannot switch back to root". The system has set errno in most of these cases, and every one of the throws discards it.

The temporary directory is the simplest example. With TMPDIR set to /nonexistent, the pattern becomes /nonexistent/torvane-buffer-XXXXXX, mkdtemp returns null, and the message is "mkdtemp failed", which mentions neither the folder nor the cause. I want it to read "mkdtemp failed in /nonexistent: No such file or directory". I name the base folder rather than the pattern, because mkdtemp may already have overwritten the X characters by the time it fails, and the folder is the part a developer can correct.

WriteFile has a worse problem than a terse message. It checks the stream once, after opening, and then calls out.write without looking at the result. Small texts stay in the stream's buffer until the destructor flushes them, and a destructor has no way to report an error. On Linux, writing "x" to /dev/full opens without trouble and today returns as if it had worked. A full disk would behave the same way, and the test would then blame the buffer's Load for a short file.

The remedy is to flush explicitly after the write and test the stream at that point. The /dev/full example then throws "cannot write /dev/full: No space left on device". I choose flush over close because errno should be read straight after the failing write, and closing involves further library work that might reset it. An empty text still passes, since writing and flushing zero bytes succeeds.

ReadFile has a matching gap. It copies in.rdbuf() into a string stream and never asks whether the copy ended at the end of the file or on an error. Checking the string stream afterwards would not help, because inserting an empty file also sets its failbit. So I read in blocks with in.read and append gcount bytes each time. Reaching the end sets eofbit and failbit, while a read error that the stream reports sets badbit, and in.bad() separates the two.

For ordinary files the result is byte for byte what it was. A file of 5000 bytes gives one full block of 4096 and a second read that delivers 904 and stops the loop after those are appended. An empty file gives one read of 0 bytes and an empty string. A directory can probably be opened as an ifstream on Linux, in which case today's code returns an empty string for it. The new code throws there as long as the standard library reports the failed read as badbit, which libstdc++ probably does.

RunAs joins three calls with || in each direction, so one message stands for three possible failures. I split each chain into separate checked statements in the same order. The first failing call still throws before the next one is made, so the sequence of system calls is unchanged. The order matters, as the comments there explain: groups and group id are set while still root, and root comes back first afterwards. The new text names the call and its argument.

As an example, RunAs(65534, 65534, {4343}, fn) from an unprivileged process fails at setgroups. Today that gives "cannot switch user". With the change it gives "cannot switch user: setgroups(1): Operation not permitted", where 1 is the number of groups passed. For setegid and seteuid the number in brackets is the id itself, which is what one wants to see when an id is not mapped in a container.

For the exception type I use std::system_error with std::generic_category. It derives from std::runtime_error, so existing handlers keep catching it, and it adds the system's text to the message by itself while keeping the number available through code(). Building the text by hand with strerror would need more code and lose the number. Each old message survives as the beginning of the new one.

The delicate part is errno. The standard does not promise that a file stream sets it, so I clear it before opening and again before the transfer, which rules out a stale value from earlier work. If it is still 0 after a failure, the helper throws a plain std::runtime_error with the old style of message instead of claiming "Success" as the reason. I also pass errno by value, next to arguments that allocate nothing, and build the message only afterwards, because string allocation could in principle change it.

The TempDir destructor is a different case because it must not throw. It calls remove_all with an error_code and then ignores the code, so a directory that could not be deleted is left behind silently. I print one line to stderr with the path and ec.message(). A directory that a test has already deleted stays quiet, since remove_all does not treat a missing path as an error.

I considered returning a status or adding an optional error argument, but that would change the declarations and every call, and tests use these helpers as plain statements. Throwing already is the convention here, so the better reason belongs in the exception. Two small local functions are enough: one turns an error number and a message into the exception, and the other checks a single call for RunAs. The string stream goes, and with it the need for its header.

A test should pin down a few things: WriteFile to /dev/full throws on Linux, and both WriteFile into a missing folder and ReadFile of a missing file throw something catchable as std::runtime_error whose text contains the path. A round trip of an empty text, of exactly 4096 bytes and of bytes including NUL should compare equal. I would compare code() with std::errc values rather than full message texts, since the system's wording varies between platforms and locales.

@@ -4,6 +4,9 @@
  * directory. RunAs changes the effective user around a callback, and RunAsOrdinaryUser does so
  * only as root. Lines and AllText read a buffer's text back, while RecordingView logs what a
  * buffer tells its views and moves stored positions through each update context.
+ *
+ * A helper that fails throws a std::runtime_error naming what it was doing and, when the system
+ * gave an error number, the reason. A TempDir that cannot be deleted is reported on stderr.
  */
 #include "buffer_test_support.h"
 
@@ -12,18 +15,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws "<doing><subject>: <the system's text for error>", or the message without a reason when
+// error is 0 (streams need not set errno). std::system_error is a std::runtime_error, so callers
+// can catch either case as that. The error number is passed in because building the message could
+// change errno.
+[[noreturn]] void ThrowFailure(int error, std::string_view doing, std::string_view subject) {
+  std::string message(doing);
+  message += subject;
+  if (error == 0) throw std::runtime_error(message);
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+// Checks one system call of RunAs by its result. argument is the id the call was given, or the
+// number of groups for setgroups; it appears in the message after the call's name.
+void CheckCall(int result, const char* doing, const char* call, unsigned long long argument) {
+  if (result == 0) return;
+  const int error = errno;
+  ThrowFailure(error, doing, std::string(call) + "(" + std::to_string(argument) + ")");
+}
+
+} // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp rewrites the six X characters in place,
   // so the string's own buffer is passed to it.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/torvane-buffer-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!base || !*base) base = "/tmp";
+  std::string pattern = std::string(base) + "/torvane-buffer-XXXXXX";
+  if (!mkdtemp(pattern.data())) ThrowFailure(errno, "mkdtemp failed in ", base);
   m_path = pattern;
 }
 
@@ -39,6 +68,9 @@
   }
   chmod(m_path.c_str(), 0700);
   std::filesystem::remove_all(m_path, ec);
+  // A destructor must not throw, so a directory left behind is only mentioned.
+  if (ec)
+    std::fprintf(stderr, "cannot delete %s: %s\n", m_path.c_str(), ec.message().c_str());
 }
 
 std::vector<std::string> TempDir::Entries() const {
@@ -50,28 +82,44 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) ThrowFailure(errno, "cannot write ", path);
+  // Flushed here, since a failure while the destructor empties the stream would go unnoticed.
+  errno = 0;
+  if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush())
+    ThrowFailure(errno, "cannot write ", path);
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) ThrowFailure(errno, "cannot read ", path);
+  std::string text;
+  char block[4096];
+  errno = 0;
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) ThrowFailure(errno, "cannot read ", path);
+  return text;
 }
 
 void RunAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const std::function<void()>& fn) {
   // Groups and group id change while still root, since once seteuid gives up root they could no
   // longer be set.
-  if (setgroups(groups.size(), groups.data()) != 0 || setegid(gid) != 0 || seteuid(uid) != 0)
-    throw std::runtime_error("cannot switch user");
+  const char* const leaving = "cannot switch user: ";
+  CheckCall(setgroups(groups.size(), groups.data()), leaving, "setgroups", groups.size());
+  CheckCall(setegid(gid), leaving, "setegid", gid);
+  CheckCall(seteuid(uid), leaving, "seteuid", uid);
   fn();
   // Root comes back first so that the group id and the supplementary groups can be restored.
-  if (seteuid(0) != 0 || setegid(0) != 0 || setgroups(0, nullptr) != 0)
-    throw std::runtime_error("cannot switch back to root");
+  const char* const returning = "cannot switch back to root: ";
+  CheckCall(seteuid(0), returning, "seteuid", 0);
+  CheckCall(setegid(0), returning, "setegid", 0);
+  CheckCall(setgroups(0, nullptr), returning, "setgroups", 0);
 }
 
 void RunAsOrdinaryUser(const std::function<void()>& fn) {
